SPLITDLM and SPLITWRD each have a second overload that returns views into the caller's text instead of padded strings, but the text tests only ever exercise the string overloads. The view overloads could cut in a different place, pad, or hand out text that is not part of the input, and the tests would still pass. Please cover them: they should give the same fields and words as the string overloads on the inputs where both apply, be cut to the requested length without padding, and point into the text they were given.

The helper splitdlm builds a std::vector<std::string>, and the helper splitwrd does the same inside Words. Passing such a vector to SPLITDLM or SPLITWRD selects the overload that takes a span of std::string. flib/text.h also declares an overload of each routine that fills a span of std::string_view, and neither helper can reach it. A mistake there would go unnoticed by these tests.

The header states what the view overloads promise. SPLITDLM gives the same fields as views into LINE, each cut to flen characters and not padded, with a blank field empty. SPLITWRD gives the words at blanks, TABs and NULs without a quote character, each cut to wlen characters, and each equal to what the string overload stores minus its padding. Those sentences are specific enough to test directly.

The simplest option is a separate list of view cases next to the existing ones. That would repeat every input and every expected value, and the two lists could drift apart. Since the contract is phrased as agreement between two overloads, I prefer to compare them inside the helpers. Every case that goes through splitdlm then covers both overloads, and so does any case added later.

The comparison has to happen before the helpers trim their results. At that point the string fields still have exactly flen characters, so a view can be passed through flib::padded and compared with the whole stored field. I do not want to require an exact view length when blanks stand before a delimiter. For "a  ;b" the header does not say clearly whether the first view keeps those two blanks, and padding it to 8 characters gives the same text either way.

Padding alone would hide one kind of mistake, because flib::padded also cuts. Take "a;b;cdef" with two fields and a length of 3. The string overload stores "a" plus two blanks, and "b;c". If the view overload forgot to cut, its second view would be "b;cdef", and padding it to 3 characters would turn it back into "b;c". So I also check that each view is no longer than the requested length, and 6 against 3 then fails.

The third property is that the views really refer to the input. A view could have the right characters and still point at some other storage, which might be gone by the time the caller reads it. I check that the start and end of a non-empty view fall within the given text. An empty view is exempt, because it has no characters to read and the header says nothing about its pointer.

That range check compares pointers that may be unrelated when it fails, and the built-in <= has no specified result in that situation. std::less_equal for pointers gives a total order, so I use it, which means including <functional>. I wrap the result in EXPECT_TRUE and do not hand the pointers to a comparison macro, because googletest prints a const char* as a C string and a view has no terminating NUL.

Seeding matters for views just as it does for strings. The field views start as "garbage!", so a field that SPLITDLM skips differs from the stored field and also lies outside the input. The count for SPLITWRD starts at -1, which no valid result equals. If the two word counts disagree, comparing individual words only adds noise, so that check is an ASSERT.

The SPLITWRD comparison must not run for every call. Its view overload has no parameter for a quote character or for separators, so it only corresponds to the string overload when dlim is a blank and seps is not given. With '\'' as dlim, "a 'b c' d" gives three words, while the view overload should give four. Comparing them there would be wrong, so splitwrd checks that condition first.

One promise I leave out on purpose. For the string overload the header says that elements after NW are not touched, but it does not repeat this for the view overload. The view comparison therefore stops at nw. Demanding more would turn a probable implementation detail into a requirement.

Agreement alone does not show that views come back unpadded, so each routine also gets one test with literal values. For "abcdefgh;x;;y;z" with four fields and a length of 4, the views should be "abcd", "x", an empty view and "y;z". The string overload with the same length would store "x" plus three blanks for the second field. The same test then cuts a line of three blanks into the already filled views, so any view that keeps its earlier content is caught.

For words, "  abcdef\tx 'y z'" with a length of 4 should give four views: "abcd", "x", "'y" and "z'". This covers leading blanks, a TAB as separator, the cut, and quotes treated as ordinary characters. The last word ends exactly where the text ends, so its expected value does not depend on how trailing white is handled. A blank text must then set the count to 0.

Trailing white is the delicate case for words, and the existing test already pins it for strings. In "ab cd\t " the second stored word is "cd", a TAB and three blanks, because the last word runs to the end of the field. A view implementation that stops at the last non-white character would return "cd" without the TAB. Comparing both overloads on this same input catches that, and the existing w and nw can be reused as they are.

I also want a few more shared inputs, because the current ones seldom make the cut or a run of mixed separators matter. On the field side these are blanks before a delimiter, a first field longer than its length, and a last field whose remainder is cut. On the word side they are a run of TABs and blanks between words, and a word cut to 4 characters. All the existing expectations stay as they are. Nothing outside the tests has to change, since both overloads are already declared in the included header.

@@ -2,7 +2,9 @@
 // edge cases of these routines, and from hand-worked scans.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flib/fixtext.h"
@@ -77,12 +79,36 @@
   }
 }
 
+// True when the view lies inside the text, or is empty. std::less_equal orders unrelated pointers
+// too, which the built-in <= does not promise.
+bool points_into(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(text.data(), part.data()) &&
+                          le(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Cuts the line again with the overload that fills views and compares with the padded fields of the
+// string overload. padded also cuts, so the length of each view is checked on its own.
+void expect_same_fields(std::string_view line, char sep, const std::vector<std::string>& fields,
+                        std::size_t flen) {
+  SCOPED_TRACE("SPLITDLM views of \"" + std::string(line) + "\"");
+  std::vector<std::string_view> v(fields.size(), "garbage!");
+  flib::SPLITDLM(line, sep, v, flen);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_LE(v[i].size(), flen) << "field " << i + 1;
+    EXPECT_EQ(flib::padded(v[i], flen), fields[i]) << "field " << i + 1;
+    EXPECT_TRUE(points_into(v[i], line)) << "field " << i + 1;
+  }
+}
+
 // Every field is first set to "garbage!", so a field SPLITDLM does not write fails the comparison.
+// The view overload is checked against the fields while they still have their padding.
 // trim_blanks then removes only the trailing padding, which is why "  x" keeps its leading blanks.
 std::vector<std::string> splitdlm(std::string_view line, char sep, std::size_t nmax,
                                   std::size_t flen = 8) {
   std::vector<std::string> f(nmax, "garbage!");
   flib::SPLITDLM(line, sep, f, flen);
+  expect_same_fields(line, sep, f, flen);
   for (auto& s : f) s = std::string(flib::trim_blanks(s));
   return f;
 }
@@ -100,6 +126,9 @@
   EXPECT_EQ(splitdlm("a;;b", ';', 3), (V{"a", "", "b"}));
   EXPECT_EQ(splitdlm("  x;y", ';', 2), (V{"  x", "y"}));
   EXPECT_EQ(splitdlm("a;b", ';', 1), (V{"a;b"}));
+  EXPECT_EQ(splitdlm("a  ;b", ';', 2), (V{"a", "b"})) << "blanks before the delimiter";
+  EXPECT_EQ(splitdlm("abcdefghij;x", ';', 2, 4), (V{"abcd", "x"})) << "first field cut";
+  EXPECT_EQ(splitdlm("a;b;cdef", ';', 2, 3), (V{"a", "b;c"})) << "rest of the line cut";
   EXPECT_EQ(splitdlm("a;", ';', 3), (V{"a", "", ""})) << "delimiter at ILAST";
   EXPECT_EQ(splitdlm("\"a;'b\";c", ';', 2, 10), (V{"\"a;'b\";c", ""}))
       << "either quote switches the one shared state";
@@ -114,17 +143,48 @@
   EXPECT_EQ(f[1], "x   ");
 }
 
+// The view overload cuts at the same places but does not pad. With flen 4, "abcdefgh" becomes
+// "abcd", "x" stays one character and the field between the two adjoining delimiters is empty. A
+// blank line then has to replace all four views by empty ones.
+TEST(Splitdlm, ViewsAreCutButNotPadded) {
+  const std::string_view line = "abcdefgh;x;;y;z";
+  std::vector<std::string_view> v(4, "garbage!");
+  flib::SPLITDLM(line, ';', v, 4);
+  EXPECT_EQ(v, (std::vector<std::string_view>{"abcd", "x", "", "y;z"}));
+  for (const auto& f : v) EXPECT_TRUE(points_into(f, line)) << f;
+
+  flib::SPLITDLM("   ", ';', v, 4);
+  for (const auto& f : v) EXPECT_TRUE(f.empty()) << "blank line, but a view holds: " << f;
+}
+
 struct Words {
   int32_t nw;
   std::vector<std::string> w;
 };
 
+// Cuts the text again with the overload that fills views and compares with the padded words of the
+// string overload, as expect_same_fields does. Only the first nw words are compared.
+void expect_same_words(std::string_view s, const Words& r, std::size_t wlen) {
+  SCOPED_TRACE("SPLITWRD views of \"" + std::string(s) + "\"");
+  std::vector<std::string_view> v(r.w.size(), "untouched");
+  int32_t nw = -1;
+  flib::SPLITWRD(s, v, wlen, nw);
+  ASSERT_EQ(nw, r.nw);
+  for (std::size_t i = 0; i < v.size() && static_cast<int32_t>(i) < nw; ++i) {
+    EXPECT_LE(v[i].size(), wlen) << "word " << i + 1;
+    EXPECT_EQ(flib::padded(v[i], wlen), r.w[i]) << "word " << i + 1;
+    EXPECT_TRUE(points_into(v[i], s)) << "word " << i + 1;
+  }
+}
+
 // nw is seeded with -1 and every word with "untouched", and only the first nw words are trimmed.
-// This lets the tests check that words past the count are left exactly as they were.
+// This lets the tests check that words past the count are left exactly as they were. The view
+// overload knows neither quotes nor other separators, so it is compared only without them.
 Words splitwrd(std::string_view s, std::size_t nmax, char dlim,
                std::optional<std::string_view> seps = std::nullopt, std::size_t wlen = 8) {
   Words r{-1, std::vector<std::string>(nmax, "untouched")};
   flib::SPLITWRD(s, r.w, wlen, r.nw, dlim, seps);
+  if (dlim == ' ' && !seps) expect_same_words(s, r, wlen);
   for (std::size_t i = 0; i < r.w.size(); ++i)
     if (static_cast<int32_t>(i) < r.nw) r.w[i] = std::string(flib::trim_blanks(r.w[i]));
   return r;
@@ -184,6 +244,35 @@
   flib::SPLITWRD("ab cd\t "sv, w, 6, nw, ' ');
   EXPECT_EQ(nw, 2);
   EXPECT_EQ(w[1], "cd\t   ") << "TAB after the span ends up inside the word";
+  expect_same_words("ab cd\t "sv, {nw, w}, 6);
+}
+
+// Without a quote character "'y z'" is two words. With wlen 4, "abcdef" is cut to "abcd" and the
+// shorter words keep their own length.
+TEST(Splitwrd, ViewsAreCutButNotPadded) {
+  const std::string_view s = "  abcdef\tx 'y z'";
+  std::vector<std::string_view> v(5);
+  int32_t nw = -1;
+  flib::SPLITWRD(s, v, 4, nw);
+  ASSERT_EQ(nw, 4);
+  v.resize(4);
+  EXPECT_EQ(v, (std::vector<std::string_view>{"abcd", "x", "'y", "z'"}));
+  for (const auto& w : v) EXPECT_TRUE(points_into(w, s)) << w;
+
+  flib::SPLITWRD("   ", v, 4, nw);
+  EXPECT_EQ(nw, 0) << "blank text";
+}
+
+// Both overloads run here, through splitwrd. A run of TABs and blanks is one gap between words.
+TEST(Splitwrd, MixedRunsAndCutWordsInBothOverloads) {
+  using V = std::vector<std::string>;
+  auto r = splitwrd("\ta\t \tbc  d", 5, ' ');
+  EXPECT_EQ(r.nw, 3);
+  EXPECT_EQ(V(r.w.begin(), r.w.begin() + 3), (V{"a", "bc", "d"}));
+
+  r = splitwrd("abcdef gh", 5, ' ', std::nullopt, 4);
+  EXPECT_EQ(r.nw, 2);
+  EXPECT_EQ(V(r.w.begin(), r.w.begin() + 2), (V{"abcd", "gh"}));
 }
 
 // The word "'abcdef'" is first cut to wlen 4 as "'abc". Its opening quote is then blanked to "
